Base64 encoding and decoding do far more work per character than the format needs. Encoding tests the remaining room before every character it writes, and decoding finds each character's value through a chain of up to five tests, then checks for failure and room again and again inside the group. Complete groups, which make up nearly all of a long text, should go through with one check per group, for narrow and wide characters. Results must stay as they are: the same characters, bytes, counts and terminators, also for short buffers, padding and characters outside the alphabet.

The cost here sits in the per-character work. When encoding, every output character goes through the lambda `Put`, which compares `iWritten` with `iSize`, stores the character and returns a bool, and the caller then tests that bool. One group of 3 bytes therefore pays for four room checks and four result checks, although the outcome is the same for the whole group in nearly every case.

Decoding has the same shape, with a more expensive lookup. `Base64Value` tries the ranges A to Z, a to z and 0 to 9, and then compares with '+' and '/'. An upper-case letter is settled by the first range, a lower-case letter by the second, but '/' is only found at the fifth test, and '=' fails all five. In ordinary Base64 text the classes of neighbouring characters are close to random, so these branches are hard to predict. On top of that, `Decode` tests each value for being negative, and tests the room twice inside the group.

The way out is to treat the complete group as the normal case. If at least 3 input bytes are left and at least 4 characters of room remain, the encoder can write four characters with no further question. If all four characters have a value and at least 3 bytes of room remain, the decoder can write three bytes. Anything else keeps the careful treatment, because the rules for short buffers and padding live there and callers rely on them.

For the lookup I want a table, and I want it derived from `BASE64_ALPHABET` at compile time instead of typed out by hand. A hand-written table of 128 numbers would be a second copy of the alphabet that could drift from the first, and a wrong entry would be hard to spot in review. A `constexpr` constructor that walks the 64 characters leaves one source for both directions and needs no initialisation at run time, so there is no shared state to guard between threads.

The table holds each value plus one. A zero-initialised entry then means "outside the alphabet", and subtracting one gives exactly the -1 that `Base64Value` returns today. The comment above the function stays correct, and I do not need a separate loop to fill the array with -1. The function keeps its signature, so the cast to `uint32_t` at the call sites stays as well.

The index needs a bound, because the decoder is also used with wide characters. A negative `char` becomes a huge `uint32_t` through the cast, and a wide character such as U+0100 is 256. Both must be rejected before they reach an array of 128 entries, so the lookup first tests `uiCharacter < 128` and otherwise returns -1. Cutting the character down to 8 bits would be a mistake: U+0141 would then turn into 'A' and be accepted, whereas the range tests reject it.

In the encoder I keep the index `i` outside the loops, so that the fast loop hands over to one final block. The loop runs while `iCount - i >= 3` and `iSize - iWritten >= 4`. Neither subtraction can wrap, since `i` only advances by 3 when 3 bytes are left and `iWritten` only by 4 when there is room for 4. When it ends with input left over, either 1 or 2 bytes remain, or fewer than 4 characters fit. In both situations at most one more group can be written, so an `if` is enough where a loop stands now.

That final block builds the four characters, with '=' where a byte is missing, and copies as many as there is room for. Take "Man" with `iSize` 3. Today `Put` accepts 'T', 'W' and 'F', refuses 'u', and the function returns 3 without a terminator. With the new code the fast loop is not entered because 3 is less than 4; the block prepares "TWFu", copies three characters and leaves the buffer full. The check that follows finds no room for a terminator, and the result is again 3.

A mixed case is "Mann" with `iSize` 6. The first three bytes go through the fast loop as "TWFu". The remaining byte gives 0x6E0000 and so the characters "bg==", of which two fit. The result is "TWFubg" with a count of 6 and no terminator, which is also what the chain of `Put` calls produces. With room for 9 characters, both forms write all 8 and then the zero.

In the decoder I read all four values at the start of the group. This is safe because the loop condition already guarantees that `i + 4 <= iLength`. Since a missing value is -1, ORing the four integers gives a negative number exactly when one of them is negative, so a single comparison covers them all. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E and give the bytes 77, 97 and 110, the same as the three separate expressions give today.

I considered a separate fast loop ahead of the existing decoding loop and decided against it. The present rules let decoding go on after a group with a bad second character or with padding, so a text made of several padded pieces is decoded to its end. A leading fast loop would leave at the first such group and take the slow way for all the rest. Putting the fast case inside the one loop lets it apply again to the very next group, and the order of `break` and `continue` remains easy to compare with the present rules.

Once the fast case exists, the careful path can never write a third byte. It is reached either because some character has no value, or because at most 2 bytes of room are left, and in the latter case the buffer is full after the second byte at the latest. The last store and the test before it would be dead code, so the path ends after the second byte. "TQ==" has the values 19, 16, -1 and -1: it goes this way, writes 77 and stops at the negative third value, as it does now. "TWFu" with room for 2 bytes writes 77 and 97 and returns 2, again without a closing zero.

Reading the four characters before storing anything also keeps decoding in place possible. The output never runs ahead of the input, and each group is read in full before its bytes are written, so a caller that passes the same memory for text and buffer gets the same bytes as before. I do not know of a caller that does this, but I prefer not to make it depend on the path taken.

Tests should pin the equality of results more than the speed. For encoding I would run inputs of 0 to 7 bytes against each `iSize` from 0 to beyond the full length, and check the characters, the count, the terminator and that memory behind the buffer is untouched. For decoding the same sweep over buffer sizes should include padding in the middle of a text, an invalid character at each of the four positions, a `char` with the high bit set and wide characters above 127. A round trip over all 256 byte values would confirm that the derived table agrees with the alphabet.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, for narrow and wide characters. The public functions
  * hand over to the templates Encode and Decode, which take 3 bytes against 4 characters at a time
- * and count what they wrote, without the closing zero. Nothing is kept between calls, so a text
- * decoded in pieces must be cut at multiples of 4 characters.
+ * and count what they wrote, without the closing zero. A complete group that fits the buffer is
+ * written after one check for the whole group; any other group is checked step by step. Nothing is
+ * kept between calls, so a text decoded in pieces must be cut at multiples of 4 characters.
  */
 #include "foundation/Base64.h"
 
@@ -14,30 +15,27 @@
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The way back, built from the alphabet by the compiler. Each entry is the value plus one, so the
+// zeros the array starts with stand for characters outside the alphabet.
+struct Base64ValueTable
+{
+    uint8_t auiValuePlusOne[128] = {};
+
+    constexpr Base64ValueTable()
+    {
+        for (uint8_t i = 0; i < 64; ++i)
+        {
+            auiValuePlusOne[static_cast<uint8_t>(BASE64_ALPHABET[i])] = static_cast<uint8_t>(i + 1);
+        }
+    }
+};
+
+constexpr Base64ValueTable BASE64_VALUES{};
+
 // 0 to 63, or -1 for a character outside the alphabet ("=" included).
 int Base64Value(uint32_t uiCharacter)
 {
-    if (uiCharacter >= 'A' && uiCharacter <= 'Z')
-    {
-        return static_cast<int>(uiCharacter - 'A');
-    }
-    if (uiCharacter >= 'a' && uiCharacter <= 'z')
-    {
-        return static_cast<int>(uiCharacter - 'a' + 26);
-    }
-    if (uiCharacter >= '0' && uiCharacter <= '9')
-    {
-        return static_cast<int>(uiCharacter - '0' + 52);
-    }
-    if (uiCharacter == '+')
-    {
-        return 62;
-    }
-    if (uiCharacter == '/')
-    {
-        return 63;
-    }
-    return -1;
+    return uiCharacter < 128 ? BASE64_VALUES.auiValuePlusOne[uiCharacter] - 1 : -1;
 }
 
 template <typename TChar>
@@ -45,16 +43,19 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     size_t iWritten = 0;
-    auto Put = [&](char c)
+    size_t i = 0;
+    // Complete groups with room for all 4 characters.
+    for (; iCount - i >= 3 && iSize - iWritten >= 4; i += 3)
     {
-        if (iWritten < iSize)
-        {
-            pBuffer[iWritten++] = static_cast<TChar>(c);
-            return true;
-        }
-        return false;
-    };
-    for (size_t i = 0; i < iCount; i += 3)
+        const uint32_t uiGroup = (static_cast<uint32_t>(p[i]) << 16) | (static_cast<uint32_t>(p[i + 1]) << 8) |
+                                 static_cast<uint32_t>(p[i + 2]);
+        pBuffer[iWritten++] = static_cast<TChar>(BASE64_ALPHABET[(uiGroup >> 18) & 0x3F]);
+        pBuffer[iWritten++] = static_cast<TChar>(BASE64_ALPHABET[(uiGroup >> 12) & 0x3F]);
+        pBuffer[iWritten++] = static_cast<TChar>(BASE64_ALPHABET[(uiGroup >> 6) & 0x3F]);
+        pBuffer[iWritten++] = static_cast<TChar>(BASE64_ALPHABET[uiGroup & 0x3F]);
+    }
+    // Now 1 or 2 bytes are left, or fewer than 4 characters fit: one more group at most.
+    if (i < iCount)
     {
         const size_t iLeft = iCount - i;
         // The bytes fill 24 bits, first byte highest, with zeros for bytes past the end. "Man"
@@ -63,13 +64,13 @@
         const uint32_t uiGroup = (static_cast<uint32_t>(p[i]) << 16) |
                                  (iLeft > 1 ? static_cast<uint32_t>(p[i + 1]) << 8 : 0) |
                                  (iLeft > 2 ? static_cast<uint32_t>(p[i + 2]) : 0);
-        // The chain stops at the first character without room, so a short buffer can end inside a
-        // group; it is then full and takes no terminator.
-        if (!Put(BASE64_ALPHABET[(uiGroup >> 18) & 0x3F]) || !Put(BASE64_ALPHABET[(uiGroup >> 12) & 0x3F]) ||
-            !Put(iLeft > 1 ? BASE64_ALPHABET[(uiGroup >> 6) & 0x3F] : '=') ||
-            !Put(iLeft > 2 ? BASE64_ALPHABET[uiGroup & 0x3F] : '='))
+        const char Group[4] = {BASE64_ALPHABET[(uiGroup >> 18) & 0x3F], BASE64_ALPHABET[(uiGroup >> 12) & 0x3F],
+                               iLeft > 1 ? BASE64_ALPHABET[(uiGroup >> 6) & 0x3F] : '=',
+                               iLeft > 2 ? BASE64_ALPHABET[uiGroup & 0x3F] : '='};
+        // A short buffer can end inside the group; it is then full and takes no terminator.
+        for (size_t j = 0; j < 4 && iWritten < iSize; ++j)
         {
-            return iWritten;
+            pBuffer[iWritten++] = static_cast<TChar>(Group[j]);
         }
     }
     if (iWritten < iSize)
@@ -87,30 +88,33 @@
     {
         // The cast turns a negative char into a huge value, which Base64Value rejects.
         const int iValue0 = Base64Value(static_cast<uint32_t>(pText[i]));
+        const int iValue1 = Base64Value(static_cast<uint32_t>(pText[i + 1]));
+        const int iValue2 = Base64Value(static_cast<uint32_t>(pText[i + 2]));
+        const int iValue3 = Base64Value(static_cast<uint32_t>(pText[i + 3]));
+        // The OR is negative when any of the values is, so one test covers the 4 characters.
+        if ((iValue0 | iValue1 | iValue2 | iValue3) >= 0 && iSize - iWritten >= 3)
+        {
+            const int iGroup = (iValue0 << 18) | (iValue1 << 12) | (iValue2 << 6) | iValue3;
+            pBuffer[iWritten++] = static_cast<uint8_t>(iGroup >> 16);
+            pBuffer[iWritten++] = static_cast<uint8_t>(iGroup >> 8);
+            pBuffer[iWritten++] = static_cast<uint8_t>(iGroup);
+            continue;
+        }
         if (iValue0 < 0)
         {
             break;
         }
-        const int iValue1 = Base64Value(static_cast<uint32_t>(pText[i + 1]));
         if (iValue1 < 0)
         {
             continue;
         }
         pBuffer[iWritten++] = static_cast<uint8_t>((iValue0 << 2) | (iValue1 >> 4));
-        const int iValue2 = Base64Value(static_cast<uint32_t>(pText[i + 2]));
-        // "TQ==" leaves here with one byte, (19 << 2) | (16 >> 4) = 77. A full buffer leaves here
-        // too, and the loop condition then ends decoding.
-        if (iValue2 < 0 || iWritten >= iSize)
+        // "TQ==" ends with this one byte, (19 << 2) | (16 >> 4) = 77. A third byte never follows
+        // here: a character has no value, or the buffer had room for 2 bytes at most.
+        if (iValue2 >= 0 && iWritten < iSize)
         {
-            continue;
+            pBuffer[iWritten++] = static_cast<uint8_t>(((iValue1 & 0x0F) << 4) | (iValue2 >> 2));
         }
-        pBuffer[iWritten++] = static_cast<uint8_t>(((iValue1 & 0x0F) << 4) | (iValue2 >> 2));
-        const int iValue3 = Base64Value(static_cast<uint32_t>(pText[i + 3]));
-        if (iValue3 < 0 || iWritten >= iSize)
-        {
-            continue;
-        }
-        pBuffer[iWritten++] = static_cast<uint8_t>(((iValue2 & 0x03) << 6) | iValue3);
     }
     if (iWritten < iSize)
     {
